The zigzag~ voice tests set up the same single-channel run by hand in three tests. Each one builds its own input and output pointer arrays and calls `compute` with its own count, and two of them also copy the input signal and allocate two output buffers. This plumbing hides what each test compares, and a change to how the reference is run must be repeated in three places.

Running a reference kernel over a signal should be described once and used by all three tests. Every existing comparison, signal, rate and failure message should stay as it is.

Three tests need the same thing: a single-channel `zigzag` kernel fed one whole signal in one call. Each spells it out separately. The lane test copies the channel's input into `f`, allocates `a` and `b`, fills `ins` and `outs`, and calls `compute`. The held-frequency test does the same with `kin` and `kout`. The carry-over test uses `rin` and `rout`, with the scratch buffer `o` given for both outputs. The differences are only in names, in the buffers and count passed, and in which result is read afterwards, so a reader has to check three variants to see that they do the same job.

The cause is the signature of `zigzag::compute`, which takes arrays of non-const pointers. A test therefore cannot pass a `std::vector` directly, and needs a mutable copy if it wants to leave its input alone. The lane test has a comment explaining that copy, while the held-frequency test makes the same copy without saying why. Putting the call in one function, `play`, gives that explanation a single home. The function takes the signal by value, so the copy happens at the call, and it derives the count from the signal's size, so the count and the buffers cannot disagree.

The main design choice is what `play` receives. It could take a rate and create the kernel itself, which would save two more lines in the lane test and the held-frequency test. The carry-over test rules that out, because it reads `reference.phase[1]` and `reference.integrator[1]` after the run and so needs the kernel, not the samples. Passing the kernel by reference serves all three: two tests use the returned samples, and the third uses the state left behind. Initialisation stays in the tests, where the rate is known.

I also considered moving the sample loop and its assertion into a shared function. The failure messages differ, though, since one names the channel count, rate and channel and the other names the held frequency. A fatal assertion inside a function would also return only from that function, so the test would carry on to the next channel unless it checked for failure. Keeping both loops where they are avoids that change.

With the call shared, the lane test no longer needs a vector of kernels. At present it creates one per channel and initialises them all, long before the comparison loop uses each of them once. A local kernel, created and initialised just before `play`, is in the same state when its run starts. With `channels` equal to 3 and `rate` equal to 8000, the present lines prepare three kernels at 8000 up front and run `single[0]`, `single[1]` and `single[2]` in turn. The new lines prepare one at 8000 in each pass, and each pass gets the same samples in `a`.

The carry-over test is the case to look at most closely. Today it passes the literal count 100 and lets both outputs write into `o`. Afterwards the count is `signal.size()`, which is 100 for the 700 Hz signal `f` that the comment there describes, and the two outputs go to separate buffers. The test reads only the kernel's fields after this run, and those do not depend on where the samples are stored. The returned vector is deliberately ignored, and I say so in the comment beside the call.

`play` returns only the first output. That loses nothing, because neither comparison reads `b` today, and the kernel's header says that both outputs carry the same triangle. I still give `compute` a real second buffer, since it expects two output pointers.

No new test is needed, because the three tests themselves exercise the function. What they must keep pinning down is the bitwise equality in the two sample loops and the exact equality of phase and integrator for the carried voice. Those assertions stay untouched, and `a` keeps its name so that they read as before.

@@ -56,6 +56,18 @@
 // Bitwise comparison, so NaN matches NaN and -0 differs from +0, where == would do the opposite.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs a single-channel kernel over the whole signal in one call and gives its first output; the
+// second carries the same triangle and is dropped. The signal is a copy, because zigzag::compute
+// takes non-const pointers.
+std::vector<float> play(zigzag& k, std::vector<float> signal)
+{
+    std::vector<float> first(signal.size()), second(signal.size());
+    float* ins[1] = {signal.data()};
+    float* outs[2] = {first.data(), second.data()};
+    k.compute(static_cast<int>(signal.size()), ins, outs);
+    return first;
+}
+
 }  // namespace
 
 TEST(ZigzagVoices, EveryLaneGivesTheSingleChannelBits)
@@ -70,9 +82,6 @@
             const size_t length = 6000;
             std::vector<std::vector<float>> in;
             for (int c = 0; c < channels; ++c) in.push_back(frequencies(rng, length, static_cast<float>(rate)));
-            // One reference kernel per channel, run later over the whole signal in a single call.
-            std::vector<zigzag> single(static_cast<size_t>(channels));
-            for (zigzag& k : single) k.init(rate);
             // Passed to zigzag_voices::compute as its kernel argument, initialised at the same
             // rate as the references.
             zigzag constants;
@@ -99,11 +108,11 @@
                 at += static_cast<size_t>(n);
             }
             for (int c = 0; c < channels; ++c) {
-                // A copy of the channel's input, because zigzag::compute takes non-const pointers.
-                std::vector<float> a(length), b(length), f = in[size_t(c)];
-                float* ins[1] = {f.data()};
-                float* outs[2] = {a.data(), b.data()};
-                single[size_t(c)].compute(static_cast<int>(length), ins, outs);
+                // The reference: a fresh kernel run over the channel's whole signal in a single
+                // call.
+                zigzag single;
+                single.init(rate);
+                const std::vector<float> a = play(single, in[size_t(c)]);
                 for (size_t i = 0; i < length; ++i) {
                     // Both multichannel outputs are held to the reference's first output; the
                     // single kernel gives the same value on both of its outputs.
@@ -139,11 +148,9 @@
     zigzag reference, cleared;
     reference.init(48000);
     cleared.init(48000);
-    float* rin[1] = {f.data()};
-    float* rout[2] = {o.data(), o.data()};
     // Runs the same 100 samples at 700 Hz that each carried voice played, giving the state kept
-    // must hold.
-    reference.compute(100, rin, rout);
+    // must hold; the samples returned are not needed.
+    play(reference, f);
     EXPECT_EQ(kept.phase[1], reference.phase[1]);
     EXPECT_EQ(kept.integrator[1], reference.integrator[1]);
     EXPECT_EQ(fresh.phase[1], cleared.phase[1]);
@@ -193,10 +200,7 @@
     for (int c = 0; c < channels; ++c) {
         zigzag single;
         single.init(rate);
-        std::vector<float> f = in[size_t(c)], a(length), b(length);
-        float* kin[1] = {f.data()};
-        float* kout[2] = {a.data(), b.data()};
-        single.compute(static_cast<int>(length), kin, kout);
+        const std::vector<float> a = play(single, in[size_t(c)]);
         for (size_t i = 0; i < length; ++i)
             ASSERT_TRUE(sameBits(out[size_t(c)][i], a[i])) << held[c] << " Hz, sample " << i;
     }
